The share model tests never list two recipients who have the same display name, although the sharing page must keep such people apart by their ids. Please cover that case. Each of the two rows should show its recipient's id, and a recipient with a unique name should keep the plain name. Once one of the two shares is deleted, the other should go back to the plain name. Otherwise a user could delete or change the wrong person's share unnoticed.

ShareModel gives a row a longer text when its recipient's name is also the name of another recipient: displayStringForShare has a verbose form that adds the recipient's identifier. The model keeps groups of rows with equal names by row number, and it has to update them whenever a row goes away. No test here lists two equal names on one item, so a mistake in that bookkeeping would go unnoticed. The recipient test that ends just before passwordsAreRememberedUntilRefused finishes with an empty sharees list, so it cannot show what happens to a recipient that remains.

The existing way to find a row is by its exact shown text, through rowShown or shareShown. That does not work for this case, because the shown text is the very thing under test and it changes during the test. I therefore want a small lookup by recipient id, which reads the share from ShareRole and compares shareWith(). It has to skip shares whose getShareWith() is null, which is the case for links and for the model's own rows. It belongs in the test class next to the other private helpers, since one scenario needs it and the shared fixture can stay as it is.

The scenario uses three shares on Photos: the default one to bob, shown as Bob, then carol, shown as Carol, then robert, whose display name is also Bob. With the link placeholder and the internal link that makes five rows. The row for bob must contain "bob" and the row for robert must contain "robert". The first check means something because contains is case-sensitive, so the plain name "Bob" does not satisfy it. For the same reason the second id is not something like "bobby", which would contain the first id. No row may show just "Bob", and Carol's row must still read "Carol".

Then the test deletes bob's share and waits for four rows. The order in which the shares are added matters here: the server keeps them in the order they were made, so robert's row probably lies behind the deleted one and moves up. If the groups kept the old row numbers, robert could keep the long text or Carol could receive it. The test therefore expects exactly "Bob" for robert and "Carol" for carol after the deletion. A lookup of "bob" must give an invalid index.

I leave the exact layout of the long text open and check only that the id is in it. The header promises that the identifier is added, but it does not say with which punctuation, and a test that fixed this would fail on a harmless change of wording. QVERIFY2 prints the actual text, so a failure still shows what the row contained. The checks read the model directly and not the sorted proxy, because the order of two equal names is a separate question.

@@ -41,6 +41,19 @@
         SortedShareModel sorted;
         sorted.setSourceModel(f->model.get());
         return f->rows(&sorted);
+    }
+
+    /// The model's row for the recipient with the id @p recipient; invalid when there is none.
+    QModelIndex rowOfRecipient(const QString &recipient) const
+    {
+        for (int row = 0; row < f->model->rowCount(); ++row) {
+            const QModelIndex index = f->model->index(row, 0);
+            const auto share = index.data(ShareModel::ShareRole).value<SharePtr>();
+            // Links and the model's own rows have no recipient.
+            if (share && share->getShareWith() && share->getShareWith()->shareWith() == recipient)
+                return index;
+        }
+        return {};
     }
 
     // The model gives expiry dates as milliseconds at the start of the day in UTC. Using local
@@ -417,6 +430,32 @@
         QVERIFY(f->model->sharees().isEmpty());
     }
 
+    void recipientsWithTheSameNameShowTheirIds()
+    {
+        // Carol stands between the two Bobs, so deleting the first one moves rows of both kinds.
+        f->addShare(QStringLiteral("/Photos"));
+        f->addShare(QStringLiteral("/Photos"), {{"share_with", "carol"}, {"share_with_displayname", "Carol"}});
+        f->addShare(QStringLiteral("/Photos"), {{"share_with", "robert"}, {"share_with_displayname", "Bob"}});
+        f->bind(QStringLiteral("Photos"));
+        QVERIFY(f->waitLoaded());
+        QVERIFY(f->waitRows(5));
+
+        // The comparison is case-sensitive, so the plain name "Bob" does not pass for the id.
+        const QString bob = rowOfRecipient(QStringLiteral("bob")).data(Qt::DisplayRole).toString();
+        QVERIFY2(bob.contains(QStringLiteral("bob")), qPrintable(bob));
+        const QString robert = rowOfRecipient(QStringLiteral("robert")).data(Qt::DisplayRole).toString();
+        QVERIFY2(robert.contains(QStringLiteral("robert")), qPrintable(robert));
+        QVERIFY(!f->rowShown(QStringLiteral("Bob")).isValid());
+        QCOMPARE(rowOfRecipient(QStringLiteral("carol")).data(Qt::DisplayRole).toString(), QStringLiteral("Carol"));
+
+        // The one left alone with the name needs no id any more.
+        f->model->deleteShare(rowOfRecipient(QStringLiteral("bob")).data(ShareModel::ShareRole).value<SharePtr>());
+        QVERIFY(f->waitRows(4));
+        QVERIFY(!rowOfRecipient(QStringLiteral("bob")).isValid());
+        QCOMPARE(rowOfRecipient(QStringLiteral("robert")).data(Qt::DisplayRole).toString(), QStringLiteral("Bob"));
+        QCOMPARE(rowOfRecipient(QStringLiteral("carol")).data(Qt::DisplayRole).toString(), QStringLiteral("Carol"));
+    }
+
     void passwordsAreRememberedUntilRefused()
     {
         // The id is kept because the fault below must hit this one share, and because the error
